The window command tests for size state and showing, the close protocol's flags, callbacks and custom data, title and title font, name, and system buttons with the skin switch check what a command does to the window it is given. They do not show that a second window is left alone. A command that kept its value in one place for the whole program would still pass them. Please extend these tests so that two windows hold different values at the same time, and check that the first window still answers with its own.

These tests store something through a command and read it back through the matching getter on the same handle. The size state checks ask about `w`, the terminate flag is written and read on `w`, and the name is set and read on `window`. That proves a round trip, but it does not prove that the value belongs to the window. A static variable behind the setter and the getter would give the same answers.

The callback test comes closest to noticing this, because it compares `window->closeCallback` with `&Callback1` directly. That check catches a setter that writes somewhere other than the window's field. However, it covers the close callback only, and it still says nothing about a second window. In `CQuonWnd` the flags, callbacks, custom data, title and name are members of the object, so separate values are clearly the intended behaviour, and I expect the new checks to pass as the program stands.

I considered one new test that makes two windows and runs through all the commands. It would have to repeat the setup that the existing tests already reach: a window whose flags are off, one with callbacks stored, one with a title in its caption and no title font. I prefer to add the second window where the first is already in a known state. A failure then also appears in the test that is named after the command in question.

Making the second window late, after the existing checks, has another advantage. The rows and loops that come before it run exactly as they do today, with one window, so none of their expectations needs a second look. The second window lives only for a few checks and is killed before the test goes on or ends.

The flags make a good worked example. The present lines write 0x100 to the terminate flag of `w` and expect 0, because the low byte is 0. At that point auto-close, close and terminate are all off for `w`. I then switch auto-close on for the second window and write 1 to its close flag, which also sets its terminate flag. With flags kept per window, the three getters on `w` still answer 0. With one shared close flag, `GetWindowCloseFlag(w)` would answer 1 and the test would fail, whereas the present lines would not notice.

For the size state, the loop leaves `w` restored and visible. Minimising the second window must leave `w` restored, and hiding the second window must leave `w` visible. I also check that the second window really is minimised and then hidden. Without that, a command that did nothing at all would satisfy the checks on `w`.

For the callbacks, the first window holds `f1` for close and minimise and `f2` for restore and maximise. The second window gets the same two addresses the other way round. If the close callback were shared, reading it from `w` after the second store would give `f2` instead of `f1`. Swapping the addresses means that the four commands differ between the windows without any further callback functions. I leave the modify callback out of the comparison, because it has a signature of its own and would need a second function.

Custom data goes into the same place, with 0x1234 on the first window and 0x5678 on the second. The 0x1234 is only temporary as far as the rest of the test is concerned, so it must not disturb a later check that stores a value of its own before reading it. The second window's four callbacks are set to null before it is killed, so its destruction has no callback to run.

The title needs more care because of the font. The first window has no title font at this point, and its title "Three" is in the caption. I give the second window the font and the title "Other", then check that the first window still reports font 0, the caption "Three" and the title "Three". For the second window I compare only what `GetWindowTitle` returns. Where its text is stored is a matter for the rows of the table, not for this check.

The second window has to be killed before the part that follows, which gives the font to `w` and is about the window's hold on it. If another window still held a use of the font there, the font would probably outlive `w`, and that part would no longer test what its comment says. Killing the second window only gives its use back. `KillFontObject` has not been called by then, so no kill is pending and the font stays in the list.

The text results follow the existing convention: `result` goes back to null before each call, because `TextOf` frees the block it reads. In the name test, the second window must first answer with an empty text although the first window already has its 255 characters. After it is named "Second", the first must still give 255 times 'n'. The early read matters, since a shared name would already show up there, before the second store.

For the system buttons, the first window ends up plain with the system menu alone, so it reports 1 and its styles give 1. The second window is skinned and asks for 6, the minimise and maximise boxes. Afterwards `w` must still report no skin and 1, and `styleButtons()` must still give 1. Reading the styles as well is useful, because under the skin the reported buttons and the styles can differ, so a stray change could reach one of them and not the other.

@@ -62,6 +62,16 @@
         EXPECT_EQ(cmd.IsWindowMaximized(w) != 0, s.maximised) << s.what;
         EXPECT_EQ(cmd.IsWindowMinimized(w) != 0, s.minimised) << s.what;
     }
+    // The last row leaves the window restored and shown, and commands given to a second window must
+    // not change that.
+    CQuonWnd* other = Make(450, 100, 300, 200);
+    cmd.SetWindowMinimized(H(other));
+    EXPECT_TRUE(cmd.IsWindowMinimized(H(other)));
+    EXPECT_TRUE(cmd.IsWindowRestored(w)) << "only the other window was minimised";
+    cmd.SetWindowVisible(H(other), 0, 0);
+    EXPECT_FALSE(cmd.GetWindowVisible(H(other)));
+    EXPECT_TRUE(cmd.GetWindowVisible(w)) << "only the other window was hidden";
+    KillQuonWindow(other);
     KillQuonWindow(window);
 }
 
@@ -159,6 +169,16 @@
     // 0x100 is not zero as a whole number, but its low byte is, so the flag must stay off.
     cmd.SetWindowTerminateFlag(w, 0x100);
     EXPECT_EQ(cmd.GetWindowTerminateFlag(w), 0) << "switches count by their low byte";
+    // All three flags of the window are off now. Switching them on for a second window must leave
+    // them off here.
+    CQuonWnd* other = Make(200, 0, 100, 100);
+    cmd.SetWindowAutoCloseFlag(H(other), 1);
+    cmd.SetWindowCloseFlag(H(other), 1);
+    EXPECT_TRUE(cmd.GetWindowTerminateFlag(H(other)));
+    EXPECT_EQ(cmd.GetWindowAutoCloseFlag(w), 0);
+    EXPECT_EQ(cmd.GetWindowCloseFlag(w), 0);
+    EXPECT_EQ(cmd.GetWindowTerminateFlag(w), 0);
+    KillQuonWindow(other);
     KillQuonWindow(window);
 }
 
@@ -190,6 +210,31 @@
     // Reads the window's field itself, so a setter and a getter that agreed on a wrong place would
     // still be noticed.
     EXPECT_EQ(window->closeCallback, &Callback1);
+    // A second window gets the two addresses the other way round, so a callback kept in one place
+    // for both windows would give back the wrong one for the first.
+    CQuonWnd* other = Make(200, 0, 100, 100);
+    const std::uintptr_t o = H(other);
+    cmd.SetWindowCloseCallback(o, f2);
+    cmd.SetWindowRestoreCallback(o, f1);
+    cmd.SetWindowMinimizeCallback(o, f2);
+    cmd.SetWindowMaximizeCallback(o, f1);
+    cmd.SetWindowCustomData(w, 0x1234);
+    cmd.SetWindowCustomData(o, 0x5678);
+    EXPECT_EQ(cmd.GetWindowCloseCallback(w), reinterpret_cast<std::uintptr_t>(f1));
+    EXPECT_EQ(cmd.GetWindowRestoreCallback(w), reinterpret_cast<std::uintptr_t>(f2));
+    EXPECT_EQ(cmd.GetWindowMinimizeCallback(w), reinterpret_cast<std::uintptr_t>(f1));
+    EXPECT_EQ(cmd.GetWindowMaximizeCallback(w), reinterpret_cast<std::uintptr_t>(f2));
+    EXPECT_EQ(cmd.GetWindowCloseCallback(o), reinterpret_cast<std::uintptr_t>(f2));
+    EXPECT_EQ(cmd.GetWindowRestoreCallback(o), reinterpret_cast<std::uintptr_t>(f1));
+    EXPECT_EQ(cmd.GetWindowMinimizeCallback(o), reinterpret_cast<std::uintptr_t>(f2));
+    EXPECT_EQ(cmd.GetWindowMaximizeCallback(o), reinterpret_cast<std::uintptr_t>(f1));
+    EXPECT_EQ(cmd.GetWindowCustomData(w), 0x1234u);
+    EXPECT_EQ(cmd.GetWindowCustomData(o), 0x5678u);
+    cmd.SetWindowCloseCallback(o, nullptr);
+    cmd.SetWindowRestoreCallback(o, nullptr);
+    cmd.SetWindowMinimizeCallback(o, nullptr);
+    cmd.SetWindowMaximizeCallback(o, nullptr);
+    KillQuonWindow(other);
     // A null pointer takes a callback away and reads back as 0. The other callbacks are cleared
     // too, so the window holds none when it is killed at the end.
     cmd.SetWindowCloseCallback(w, nullptr);
@@ -320,6 +365,21 @@
     }
     EXPECT_EQ(cmd.GetWindowTitleFont(w), 0u);
 
+    // The window now has "Three" in its caption and no title font. A title font and a title given to
+    // a second window must not reach it. The second window goes before the font's uses are tested.
+    CQuonWnd* other = Make(320, 0, 300, 200);
+    cmd.SetWindowTitleFont(H(other), font->Handle());
+    cmd.SetWindowTitle(H(other), "Other");
+    EXPECT_EQ(cmd.GetWindowTitleFont(w), 0u) << "only the other window has the font";
+    EXPECT_EQ(Caption(window), "Three");
+    result = nullptr;
+    cmd.GetWindowTitle(&result, w);
+    EXPECT_EQ(TextOf(result), "Three");
+    result = nullptr;
+    cmd.GetWindowTitle(&result, H(other));
+    EXPECT_EQ(TextOf(result), "Other");
+    KillQuonWindow(other);
+
     // The window holds a use of its title font: a kill waits for the window to go.
     cmd.SetWindowTitleFont(w, font->Handle());
     EXPECT_EQ(cmd.GetWindowTitleFont(w), font->Handle());
@@ -345,6 +405,19 @@
     result = nullptr;
     cmd.GetWindowName(&result, H(window));
     EXPECT_EQ(TextOf(result), std::string(255, 'n'));
+    // A second window starts without a name, and naming it leaves the first window's name alone.
+    CQuonWnd* other = Make(200, 0, 100, 100);
+    result = nullptr;
+    cmd.GetWindowName(&result, H(other));
+    EXPECT_EQ(TextOf(result), "") << "only the first window was named";
+    cmd.SetWindowName(H(other), "Second");
+    result = nullptr;
+    cmd.GetWindowName(&result, H(window));
+    EXPECT_EQ(TextOf(result), std::string(255, 'n')) << "only the other window was renamed";
+    result = nullptr;
+    cmd.GetWindowName(&result, H(other));
+    EXPECT_EQ(TextOf(result), "Second");
+    KillQuonWindow(other);
     KillQuonWindow(window);
 }
 
@@ -393,6 +466,17 @@
         EXPECT_EQ(styleButtons(), s.styles) << s.what;
     }
     EXPECT_FALSE(engine.repainted.empty()) << "the skinned frame is drawn again";
+    // The window is plain again and has the system menu alone. A second window with the skin and the
+    // other two buttons must not change that.
+    CQuonWnd* other = Make(320, 0, 300, 200);
+    cmd.SetWindowIsXP(H(other), 1);
+    cmd.SetWindowHasSysButtons(H(other), 6);
+    EXPECT_TRUE(cmd.GetWindowIsXP(H(other)));
+    EXPECT_EQ(cmd.GetWindowHasSysButtons(H(other)), 6);
+    EXPECT_FALSE(cmd.GetWindowIsXP(w)) << "only the other window is skinned";
+    EXPECT_EQ(cmd.GetWindowHasSysButtons(w), 1);
+    EXPECT_EQ(styleButtons(), 1);
+    KillQuonWindow(other);
     KillQuonWindow(window);
 }
 
